The script parser tests accept results that they are meant to reject. Some commands are checked only by their arguments, so a wrong operation or line number goes unnoticed, as do the move count of dragnode and the paths of rub. A malformed line is tried on line 3 only, and its description is checked only for its prefix. The wording for an unreadable file is checked once after two loads, so the missing file's own message is never verified. Please make these tests catch such mistakes, and keep failures easy to trace to their input. The parser itself must not change.

These tests decide whether a script is read correctly before anything runs, so a check that passes on a wrong result is a bug in the test. I find the same kind of weakness in several places: the assertion is true, but it proves less than the test suggests.

The clearest case is the unreadable file test. It declares one ScriptError, loads "/nonexistent/script.txt", then loads "/tmp" into the same object, and only afterwards looks for "cannot read". The description is built with the name "/nonexistent/script.txt", but the error normally comes from the "/tmp" load, because that load ran last. The missing file's message is overwritten before anyone reads it.

Suppose the missing file produced the message "no such file" and the folder produced "cannot read". Today both EXPECT_FALSE checks hold, the final search finds the folder's wording, and the test passes. With one error object for each path and the search done after each load, the first path fails and the trace names it. The reverse mistake is possible too: if the second load failed without filling the error, the first message would still be there to satisfy the search.

I could add a second search between the two loads and keep the shared object. That would verify the first message, but a message left over from the first load could still stand in for a missing second one. A loop over the two paths with a fresh ScriptError in each round closes both holes. The reason for not expecting a line number still applies, so that comment stays beside the check.

In the test of valid commands, the checks on c[4], c[5] and c[7] look at paths or a count and never at op. ScriptOp has TapNode, PressNode, MoveNode and ReleaseNode as separate values, and they probably all take a single path. If the parser returned PressNode for the tapnode line, c[4].paths would still be "Menu/#3/play" and the test would pass. Comparing op with TapNode makes the same result fail.

Line numbers have a similar gap. c[0].line is compared with 3, but a parser that went wrong in the middle of the script should not get past the test either. The 15 commands follow the comment and the blank line without a break, so command i belongs on line 3 + i, which gives 17 for the last one. A small helper, expectOps, can therefore compare both op and line for every command, given the first line and the list of operations.

I prefer this helper to 15 more pairs of assertions. The list shows the expected order at a glance, and the raw test can use the helper as well: there, two raw lines must give two Raw commands on lines 1 and 2. The helper asserts the size first, so it cannot index past the end. An ASSERT in a helper returns only from that helper, so the callers keep their own size assertions for the indexing they do themselves.

The existing checks on single operations and lines stay, although some now overlap with the list. The literal 3 for c[0].line is a useful anchor next to a computed expectation. Removing the others would gain little, and I want this work to make the tests strictly stronger.

Two arguments are also missing from the checks. For c[5] only the paths "from" and "to" are compared, and for c[6] only op and a count of 10. The dragnode count should be 4, because ScriptCommand keeps the number of moves in count. The rub paths should be "a" and "b", in the order written. I leave the fields that a command does not use alone, since nothing promises their value.

The error test always puts the malformed line third, between "frames 1\n# comment\n" and "frames 1\n". A parser that reported line 3 for every error would pass. I place each case on line 1, line 3 and line 5 instead, with nothing after it in the last position. That last position matters in its own right, because the header promises that a typo on the last line fails the run before the first frame.

The description check has a gap of its own. It uses rfind at position 0, which proves only that the text starts with "x.script:3: ". For "java name {broken", a describe that returned just that prefix and dropped the message would pass. The header shows the full form as the origin, the line and the message, so I compare the whole string with the prefix plus error.message. That comparison fails on the shortened text, and it still includes everything the prefix check demanded.

With three positions for each case, a failure has to say which input it belongs to. At present the message check prints error.message but not the line that was tried. A SCOPED_TRACE with the malformed line and its position covers all four checks in the loop body, so the separate << c.line is no longer needed. The helper and the file loop carry a trace for the same reason.

All of this stays in the tests, and the expectations rest on the declarations, their comments and the checks already made. The one I am least sure of is the wording for the missing file, since today's assertion does not verify it. The name passed to describe shows that "cannot read" is the intended wording there, and load probably reports both failures alike, but a run of the suite still has to confirm it.

@@ -22,6 +22,18 @@
     std::optional<Script> script = Script::parse(text, "test.script", &error);
     EXPECT_TRUE(script.has_value()) << Script::describe("test.script", error);
     return script ? *script : Script();
+}
+
+// Checks the operation and the source line of every command. The commands must stand on
+// consecutive lines, the first of them on firstLine.
+void expectOps(const Script& script, int firstLine, const std::vector<ScriptOp>& ops) {
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(c[i].op, ops[i]);
+        EXPECT_EQ(c[i].line, firstLine + static_cast<int>(i));
+    }
 }
 
 TEST(ScriptParser, CommandsCommentsAndBlankLines) {
@@ -49,6 +61,12 @@
     // Of the 17 lines, the comment and the blank one give no command, which leaves 15. The indexed
     // checks below need this to hold.
     ASSERT_EQ(c.size(), 15u);
+    // The commands stand on lines 3 to 17. Commands that take the same arguments differ only in
+    // their operation, so the argument checks below cannot tell them apart.
+    expectOps(script, 3,
+              {ScriptOp::Wait, ScriptOp::Frames, ScriptOp::Tap, ScriptOp::Drag, ScriptOp::TapNode,
+               ScriptOp::DragNode, ScriptOp::Rub, ScriptOp::Key, ScriptOp::Back, ScriptOp::Java,
+               ScriptOp::Java, ScriptOp::Raw, ScriptOp::Shot, ScriptOp::Tree, ScriptOp::Quit});
     EXPECT_EQ(c[0].op, ScriptOp::Wait);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
@@ -61,7 +79,11 @@
     EXPECT_EQ(c[3].count, 6);
     EXPECT_EQ(c[4].paths, (std::vector<std::string>{"Menu/#3/play"}));
     EXPECT_EQ(c[5].paths, (std::vector<std::string>{"from", "to"}));
+    // In "dragnode from to 4" the number of moves goes to count, as it does for drag.
+    EXPECT_EQ(c[5].count, 4);
     EXPECT_EQ(c[6].op, ScriptOp::Rub);
+    // In "rub a b 10" the two names are node paths, kept in the order written.
+    EXPECT_EQ(c[6].paths, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(c[6].count, 10);
     EXPECT_EQ(c[7].count, 6);
     EXPECT_EQ(c[8].op, ScriptOp::Back);
@@ -105,21 +127,37 @@
         {"java name {broken", "not JSON"},
         {"shot", "shot FILE"},
     };
+    // The malformed line stands first, in the middle and last, so that a fixed line number cannot
+    // pass for the right one.
+    struct Place {
+        const char* before;
+        const char* after;
+        int line;
+    };
+    const Place places[] = {
+        {"", "frames 1\n", 1},
+        {"frames 1\n# comment\n", "frames 1\n", 3},
+        {"frames 1\n\n# comment\nframes 1\n", "", 5},
+    };
     for (const Case& c : cases) {
-        std::string text = std::string("frames 1\n# comment\n") + c.line + "\nframes 1\n";
-        ScriptError error;
-        EXPECT_FALSE(Script::parse(text, "x.script", &error).has_value()) << c.line;
-        EXPECT_EQ(error.line, 3) << c.line;
-        EXPECT_NE(error.message.find(c.mentioned), std::string::npos) << error.message;
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(Script::describe("x.script", error).rfind("x.script:3: ", 0), 0u);
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(c.line) + " on line " + std::to_string(place.line));
+            std::string text = std::string(place.before) + c.line + "\n" + place.after;
+            ScriptError error;
+            EXPECT_FALSE(Script::parse(text, "x.script", &error).has_value());
+            EXPECT_EQ(error.line, place.line);
+            EXPECT_NE(error.message.find(c.mentioned), std::string::npos) << error.message;
+            // The whole text is compared, so a description that loses the message fails too.
+            EXPECT_EQ(Script::describe("x.script", error),
+                      "x.script:" + std::to_string(place.line) + ": " + error.message);
+        }
     }
 }
 
 TEST(ScriptParser, RawKeepsTheRestOfTheLineVerbatim) {
     Script script = parsed("raw   two  spaces #kept \nraw\n");
     ASSERT_EQ(script.commands().size(), 2u);
+    expectOps(script, 1, {ScriptOp::Raw, ScriptOp::Raw});
     // Three spaces follow raw in the input and two remain: one separates the command from its
     // text. The trailing space and the # are kept, so a raw line cannot carry a comment.
     EXPECT_EQ(script.commands()[0].text, "  two  spaces #kept ");
@@ -127,13 +165,21 @@
 }
 
 TEST(ScriptParser, UnreadableFile) {
-    ScriptError error;
-    // Reading fails before there is a line to blame, so the message is checked for its wording and
-    // not for a line number.
-    EXPECT_FALSE(Script::load("/nonexistent/script.txt", &error).has_value());
-    EXPECT_FALSE(Script::load("/tmp", &error).has_value());  // a folder is no script
-    EXPECT_NE(Script::describe("/nonexistent/script.txt", error).find("cannot read"),
-              std::string::npos);
+    const char* const paths[] = {
+        "/nonexistent/script.txt",
+        "/tmp",  // a folder is no script
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // The error is new for each path, so a message left by one load cannot satisfy the check
+        // of the next.
+        ScriptError error;
+        EXPECT_FALSE(Script::load(path, &error).has_value());
+        // Reading fails before there is a line to blame, so the message is checked for its wording
+        // and not for a line number.
+        std::string described = Script::describe(path, error);
+        EXPECT_NE(described.find("cannot read"), std::string::npos) << described;
+    }
 }
 
 }  // namespace
